The type-mapping tests leave several promises of their headers unchecked. Nothing exercises the lookup table under both maps directly, asks a map which of its two tables is selected, converts a column list before any table is selected, or reads the configured default type by itself. The create helper is also not tested with that setting, or with a second field list after a first. A regression there could pass unnoticed, or show up only as a confusing mapping failure. Please cover these behaviours, expecting just what the program already does today.

This is a test file, so the useful step is more coverage and no change in behaviour. The header comment names the two maps and TTableCreateHelper as the subjects. Underneath both maps sits TTypeTable, a plain struct of an entry pointer and a count with a Lookup method. Its header promises that keys compare without case and that an absent key gives an empty value. At present that promise is only exercised through the big conversion tables, where a wrong lookup surfaces as a wrong column type with several possible causes.

I want to test TTypeTable on entries that belong to the test. The struct is an aggregate with public members, so a local array of pairs and a count are enough, and I need no access to the real tables. I give the entries neutral values such as "first" and "third", because then a result can only come from the lookup itself and not from a fallback or a length rule applied afterwards.

Three properties matter for the lookup. Case is ignored, so "INTEGER" finds "integer" and "ftsample" finds "ftSample". A key has to match as a whole, so "integ" and the empty key both give "". Finally, Count is the limit: with a count of 3, "varchar" gives "third", while a second table over the same array with a count of 2 gives "" for "varchar" and still gives "second" for "ftSample". That last pair is the check that would catch a loop running one entry too far or stopping one entry too early.

The next gap is table selection in TDBFieldTypeMap. ConvertType returns "" when either table is missing, so an empty result cannot say which side is absent. HasSourceTable and HasDestTable answer exactly that question, and they deserve a direct test. I set the destination first and the source second, which gives a moment where the destination answer is true and the source answer is false. If the two accessors were swapped, that moment would expose it.

The same test can pin the rule that a kind without a table keeps the previous selection. "Oracle" is such a kind here. Passed to both setters on a fresh map, it leaves both answers false. Passed again after "PostgreSQL" and "SQLite" are selected, it leaves both answers true, and ConvertType("integer") still gives "bigint". The final conversion matters because a true accessor alone would not show that the selected tables are still the right ones. It also covers an unknown destination arriving after a known one, and not just an unknown source.

I considered weaving these accessor checks into the existing test that ends with the "bigint" expectation. I prefer a separate test, because that one reads as a sequence about ConvertType results, and a failure in an accessor should carry its own name. The cost is a few repeated setter calls, which seems acceptable.

ConvertTypes has a similar blind spot. Its header says it returns the same names in the same order, each type replaced by what ConvertType gives. For a map with no tables, that means the names survive with empty values. A list of "Zeta" as integer and "alpha" as text should therefore come back as "Zeta" and "alpha", each paired with "". An implementation that returned an empty list instead would lose the column names, and a caller could no longer see which columns lack a type. I also check that an empty input list gives an empty result, which is the smallest case of the same rule.

The DefaultFieldType setting is the next piece. The free function of that name is declared beside the maps and documented as empty when the setting is not configured. WriteDefaultFieldType writes the file and reloads the settings, so a test can read the function before an override, after writing "varchar(1000)", and after writing the empty value again. The expected results are "", "varchar(1000)" and "". If a mapping test with an override ever fails, this test tells whether the setting or the map is at fault.

These settings tests belong to the FieldKindMapTest fixture, because its name already gathers the tests that depend on config.ini, and the header comment says that tests changing the setting reset it before and after. The explicit return to an empty value inside the test is therefore part of what it checks, not cleanup. I leave whitespace around the configured value alone, since the headers do not promise how it is treated.

TTableCreateHelper needs two more cases. The existing test plants a "stale" entry by hand to show that MapFieldKinds replaces MappedFields, but it does not map two real lists with one helper. I use a first list of "id" and "note" and a second of "note" and "when", with "note" changing from ftMemo to ftBoolean. The result after the second call should be "note" as "boolean" followed by "when" as "timestamp". This shows that "id" is gone and that the shared name takes its new type and its new position.

The other helper case is the override. With "varchar(1000)" configured, a field of kind ftString should map to "varchar(1000)", while an ftWideString field keeps "varchar(255)". The helper owns its map as a member, and the map may read the setting when it is built, so I write the setting before constructing the helper. That ordering holds whether the value is read at construction or at the call, and the test does not depend on which one it is.

What remains is the header comment, which should mention TTypeTable now that it is a subject in its own right. I keep its sentence about resetting the setting, since that still describes the fixture. The expectations rest on documented behaviour or on mappings the tests already rely on, so I expect them to hold with the program as it stands. I stay away from undocumented ground, such as what the override does when no destination is selected.

@@ -4,8 +4,9 @@
  * ConvertType and ConvertTypes then translate declared types, and ApplyDestTypeLimits applies the
  * destination's length rules. A TFieldKindTypeMap maps field kind names such as "ftString" to
  * destination types and reads the DefaultFieldType setting from config.ini. TTableCreateHelper
- * runs that kind mapping over a whole field list. Tests that change the setting reset it both
- * before and after, so their order does not matter.
+ * runs that kind mapping over a whole field list. TTypeTable, the lookup table under both maps, is
+ * tested on entries of the test's own. Tests that change the setting reset it both before and
+ * after, so their order does not matter.
  */
 #include "schema/field_type_map.h"
 
@@ -106,6 +107,23 @@
     {"datetime(3)", "timestamp(3)"},
 };
 
+// Keys match in any case but only as a whole, an absent key gives "", and entries past Count are
+// not seen.
+TEST(TypeTable, LookupIgnoresCaseAndStopsAtCount) {
+  const std::pair<const char*, const char*> entries[] = {
+      {"integer", "first"}, {"ftSample", "second"}, {"varchar", "third"}};
+  const TTypeTable table{entries, 3};
+  EXPECT_EQ(table.Lookup("INTEGER"), "first");
+  EXPECT_EQ(table.Lookup("ftsample"), "second");
+  EXPECT_EQ(table.Lookup("varchar"), "third");
+  EXPECT_EQ(table.Lookup("integ"), "");
+  EXPECT_EQ(table.Lookup(""), "");
+
+  const TTypeTable shorter{entries, 2};
+  EXPECT_EQ(shorter.Lookup("ftSample"), "second");
+  EXPECT_EQ(shorter.Lookup("varchar"), "");
+}
+
 // Every case runs through one map set to SQLite then PostgreSQL, and the declared text is streamed
 // so a failure names its case.
 TEST(FieldTypeMap, ConvertTypeSqliteToPostgres) {
@@ -128,6 +146,26 @@
   EXPECT_EQ(map.ConvertType("integer"), "");
   map.SetDestDBType("Postgres");
   map.SetSourceDBType("Oracle");  // unknown kind keeps the SQLite table
+  EXPECT_EQ(map.ConvertType("integer"), "bigint");
+}
+
+// ConvertType gives the same "" for either missing table; HasSourceTable and HasDestTable tell
+// which one it is. A kind without a table leaves both selections as they were.
+TEST(FieldTypeMap, HasTableFollowsEachKind) {
+  TDBFieldTypeMap map;
+  map.SetSourceDBType("Oracle");
+  map.SetDestDBType("Oracle");
+  EXPECT_FALSE(map.HasSourceTable());
+  EXPECT_FALSE(map.HasDestTable());
+  map.SetDestDBType("PostgreSQL");
+  EXPECT_FALSE(map.HasSourceTable());
+  EXPECT_TRUE(map.HasDestTable());
+  map.SetSourceDBType("SQLite");
+  EXPECT_TRUE(map.HasSourceTable());
+  map.SetSourceDBType("Oracle");
+  map.SetDestDBType("Oracle");
+  EXPECT_TRUE(map.HasSourceTable());
+  EXPECT_TRUE(map.HasDestTable());
   EXPECT_EQ(map.ConvertType("integer"), "bigint");
 }
 
@@ -169,6 +207,17 @@
   in.SetValue("Mid", "real");
   std::vector<TNameValueList::Item> expected = {
       {"Zeta", "bigint"}, {"alpha", "varchar(10)"}, {"Mid", "double precision"}};
+  EXPECT_EQ(map.ConvertTypes(in).Items(), expected);
+}
+
+// Without tables the names still come back in order, each with an empty type.
+TEST(FieldTypeMap, ConvertTypesWithoutTablesKeepsNames) {
+  TDBFieldTypeMap map;
+  TNameValueList in;
+  EXPECT_TRUE(map.ConvertTypes(in).Empty());
+  in.SetValue("Zeta", "integer");
+  in.SetValue("alpha", "text");
+  std::vector<TNameValueList::Item> expected = {{"Zeta", ""}, {"alpha", ""}};
   EXPECT_EQ(map.ConvertTypes(in).Items(), expected);
 }
 
@@ -215,6 +264,15 @@
   EXPECT_EQ(map.MapFieldKind("ftMemo"), "text");
 }
 
+// The setting by itself, so a failing override test can be told from a setting that was not read.
+TEST_F(FieldKindMapTest, DefaultFieldTypeFollowsConfigFile) {
+  EXPECT_EQ(DefaultFieldType(), "");
+  WriteDefaultFieldType("varchar(1000)");
+  EXPECT_EQ(DefaultFieldType(), "varchar(1000)");
+  WriteDefaultFieldType("");
+  EXPECT_EQ(DefaultFieldType(), "");
+}
+
 TEST_F(FieldKindMapTest, HelperMapsFieldListInOrder) {
   TTableCreateHelper helper;
   // The stale entry checks that MapFieldKinds replaces MappedFields rather than adding to it.
@@ -229,5 +287,31 @@
   EXPECT_EQ(helper.MappedFields.Items(), expected);
 }
 
+// "note" is in both lists: after the second call it has its new type and its new place.
+TEST_F(FieldKindMapTest, HelperReplacesFieldsOnSecondCall) {
+  TTableCreateHelper helper;
+  TNameValueList first, second;
+  first.SetValue("id", "ftLargeint");
+  first.SetValue("note", "ftMemo");
+  second.SetValue("note", "ftBoolean");
+  second.SetValue("when", "ftDateTime");
+  helper.MapFieldKinds(first, "PostgreSQL");
+  helper.MapFieldKinds(second, "PostgreSQL");
+  std::vector<TNameValueList::Item> expected = {{"note", "boolean"}, {"when", "timestamp"}};
+  EXPECT_EQ(helper.MappedFields.Items(), expected);
+}
+
+TEST_F(FieldKindMapTest, HelperUsesDefaultFieldType) {
+  // Written before the helper is built, since the helper owns its map.
+  WriteDefaultFieldType("varchar(1000)");
+  TTableCreateHelper helper;
+  TNameValueList fields;
+  fields.SetValue("Name", "ftString");
+  fields.SetValue("title", "ftWideString");
+  helper.MapFieldKinds(fields, "PostgreSQL");
+  std::vector<TNameValueList::Item> expected = {{"Name", "varchar(1000)"}, {"title", "varchar(255)"}};
+  EXPECT_EQ(helper.MappedFields.Items(), expected);
+}
+
 }  // namespace
 }  // namespace pelmora
